The saved-return overflow test checks that an earlier report keeps its bytes, but a half-written file left beside it would go unnoticed. Please cover what the folder holds after an overflow, both with an earlier report and with none. Also cover a complete report that takes the place of a longer earlier one. Users should not find stray or mixed files in their output folder.

The overflow test expects `Write(Path())` to throw `AmountOverflow`, then reads the file at `HostPath()` and checks that no prompt was shown. The report composition promises more than that: it writes into a new file beside the output path, puts it in place only when the report is whole, and removes it when a section writer throws. The present checks look at one known path, so they say nothing about the removal. If the cleanup broke and a second file stayed next to report.xml, the earlier report would still read "an earlier report" and the test would pass.

The name of the new file is a detail of the composition, so I do not want to test for it with `FileExists`. Such a check would also pass silently if the name changed. Listing the scratch folder catches a leftover under any name. The one file that may properly be there besides the report is transcript.jsonl, so the helper `FolderNames` skips that name. It does not sort, because every expected list has at most one name, and directory order therefore cannot decide a result. `std::filesystem` does the listing, which needs one more standard header.

In the existing overflow test, the folder must hold exactly report.xml afterwards. With a leftover beside it, the present lines pass, while `FolderNames()` returns two names and the comparison fails. The second case starts with no report at all and uses the same figure, `INT64_MAX / 20 + 1`, which is one more than the largest value whose 20-fold fits in 64 bits. There the list must be empty, which covers both a leftover and a partial file at the output path itself. Because the exception passes on to the caller, no prompt is expected in this case either.

The third case is the successful counterpart. The earlier file is 1,000,000 dashes, which should be far longer than any report this fixture produces. If the new text were merely written over the start of that file, the result would still begin with the XML declaration but would end in dashes, so the check on the closing `</REPORT>` line would fail. If the text were appended instead, the check on the declaration would fail. I check both ends rather than comparing whole files, because the SYSTEM section probably carries values that I do not want to pin here. The folder must again hold report.xml alone, which shows that the new file did not stay behind beside it.

I do not add a case for a stopped or incomplete report over an ordinary file. That would need a section to fail while writing to a normal folder, and I know of no simple way to force that from this fixture. The three cases rest on what the report headers already promise, so they should pass without any change to the program.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +97,18 @@
 
     std::string HostPath() const { return m_dir / "report.xml"; }
     std::string Path() const { return testsupport::WindowsPath(HostPath()); }
+
+    // The names in the scratch folder, apart from the transcript.
+    std::vector<std::string> FolderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != "transcript.jsonl")
+                names.push_back(name);
+        }
+        return names;
+    }
 
     testsupport::ScratchDir m_dir;
     std::unique_ptr<StSaveTaxInfo> m_saved = std::make_unique<StSaveTaxInfo>();
@@ -199,7 +212,27 @@
     // shown.
     EXPECT_THROW(Write(Path()), AmountOverflow);
     EXPECT_EQ(testsupport::ReadFile(HostPath()), "an earlier report") << "the earlier report stays as it was";
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"report.xml"}) << "no partly written file beside it";
     EXPECT_TRUE(Prompts().empty());
+}
+
+TEST_F(SavedReturnReportTest, AnOverflowingFigureLeavesNoFileWhereNoReportWas)
+{
+    SetFigure(*m_saved, "HIKAZEIURIAGEYUUKAZEINUKI3", INT64_MAX / 20 + 1);
+    EXPECT_THROW(Write(Path()), AmountOverflow);
+    EXPECT_TRUE(FolderNames().empty());
+    EXPECT_TRUE(Prompts().empty());
+}
+
+TEST_F(SavedReturnReportTest, ACompleteReportTakesThePlaceOfALongerEarlierOne)
+{
+    // Far longer than a report, so a rest of it would show behind the closing REPORT tag.
+    testsupport::WriteFile(HostPath(), std::string(1'000'000, '-'));
+    EXPECT_EQ(Write(Path()), ReportOutcome::Completed);
+    const std::string bytes = testsupport::ReadFile(HostPath());
+    EXPECT_TRUE(bytes.starts_with("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<REPORT>\r\n"));
+    EXPECT_TRUE(bytes.ends_with("\t</DATA>\r\n</REPORT>\r\n"));
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"report.xml"});
 }
 
 }  // namespace
